In a plain-text vocabulary list, the colon, the comma and a leading "#" always act as syntax. A term such as "Re:Zero", an alias such as "Portland, Oregon" or a term such as "#general" therefore cannot be written, and the first two are silently split into wrong entries. A list whose first term begins with "{" is taken for JSON. Let users put a backslash before ":", ",", "#", "{" or another backslash to have that character read literally. A backslash before anything else must stay ordinary text, and lists without backslashes must load as they do today.

The plain-text loader gives three characters a fixed role. A line that starts with "#" is skipped, the first ":" divides the term from its aliases, and every "," in the rest divides one alias from the next. None of these roles can be switched off, so a term that contains a colon or starts with "#", or an alias that contains a comma, has no spelling in this format.

The failure is quiet. The line `Re:Zero` is perfectly acceptable to the loader: `line.find(':')` returns 2, `termText` becomes "Re" and the alias list becomes "Zero". The user asked for one title and gets a two-letter term with an unrelated alias. In the same way, `Portland: Portland, Oregon` yields two aliases, "Portland" and "Oregon", where one was meant.

A related gap sits in `loadVocabularyFile`. It looks at the first byte that is not a blank and calls `load` when that byte is "{". A plain list that opens with a term beginning with a brace is therefore sent to the JSON reader, and the user can say otherwise inside the file only by putting something else, such as a comment line, first. The same remedy can cover this case, because any other first byte leads to `loadFromSimpleFormat`.

I choose a backslash as the escape. The alternative that comes to mind is quoting, as in `"Re:Zero": alias`, but quotation marks are ordinary text in this format today, and a list may well contain them around a nickname. Giving them a meaning would change more existing lists than a backslash does. Another option is to split only at a colon followed by a space, but `text:alias` works today and would stop working.

The set of characters that can be escaped is deliberately small: the backslash itself, ":", ",", "#" and "{". Before any other character, and at the end of the text, a backslash is simply a backslash. A term like `AC\DC` therefore loads exactly as before, because "D" is not in the set. I put the set in one constant next to `kPlainTextWeight`, so that the code that looks for separators and the code that resolves escapes cannot disagree about it.

The order of the work matters. The line has to be divided while the backslashes are still present, and only the resulting pieces may have their escapes resolved. If I resolved the escapes first, the protected colon would look like any other colon when the search runs. So I need two small operations: a search that steps over escape pairs, and a conversion that drops the backslash of each pair. Both rely on one test that says whether a pair begins at a given position.

Take `Re\:Zero: re zero, ree zero`. Under the present code the first colon is at index 3, so the term is `Re\` and the aliases are "Zero: re zero" and "ree zero". With the new search, index 2 begins an escape pair, so the colon at index 3 is stepped over and the separator is found at index 8. The term becomes "Re:Zero", and its aliases are "re zero" and "ree zero".

For the comma, take `Portland: Portland\, Oregon, PDX`. Today `aliasList` cuts at both commas and returns `Portland\`, "Oregon" and "PDX". Afterwards it returns "Portland, Oregon" and "PDX". The loop itself needs no other change than resolving the escapes of each trimmed piece, since the new search accepts a start position and returns `std::string_view::npos` when nothing is left, just as `find` does.

The comment marker needs no special handling. `\#general` does not start with "#", so the existing `starts_with('#')` check already lets it through; today it simply keeps its backslash in the term. Once the escape is resolved, the term is "#general". The brace is similar: `\{name}` as the first line has a backslash as its first byte, so it already reaches the plain-text loader, and the new conversion then yields "{name}". I only note this in a comment at the format check, because the dependence is easy to miss there.

The backslash has to be able to escape itself. Without that, a term ending in a backslash could no longer carry aliases unless a blank stood before the colon, because `foo\: bar` now reads as the single term "foo: bar". With it, `foo\\: bar` gives the term `foo\` and the alias "bar": the pair at indices 3 and 4 is consumed together, and the colon at index 5 is free. Working strictly from left to right is what makes this unambiguous, and looking back one byte from a colon would get it wrong.

This does change what some existing lists mean. A backslash that already stands before one of the five characters now disappears from the result, and it no longer leaves a colon or comma acting as a separator. A doubled backslash becomes a single one. I accept that, because it is the feature itself, and such sequences are probably rare in lists of words. A list without any backslash takes the same path with the same positions, so its terms and aliases do not change.

Scanning byte by byte is safe here. The loader rejects text that is not valid UTF-8 before it divides it into lines, and all five characters and the backslash are ASCII, so none of them can appear inside a multi-byte sequence. Trimming is unaffected as well: it runs on the raw piece, and since none of the characters that can be escaped is a blank, it cannot cut a pair in half.

I gather the division of a line into a small function that returns the term text and its optional aliases, with escapes already resolved in both. The loader then works with finished text, and the sanitiser and the length check both see the term as the user means it, so an escaping backslash does not count towards the length limit. As its header describes it, the sanitiser changes text only because of control characters and merely warns about punctuation, so a literal colon or comma should survive it. The distinction between no colon and an empty alias list also stays as it is.

Tests should pin the two examples above through `loadFromSimpleFormat`, together with `\#general`, `foo\\: bar`, `AC\DC` and a term that ends in a lone backslash. A file beginning with `\{name}` belongs in a test of `loadVocabularyFile`, since the choice of format is what matters there. I would also keep `Re:Zero` without a backslash as a case that still gives "Re" with the alias "Zero", so that the old reading of an unescaped colon stays fixed.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr float kPlainTextWeight = 10.0f;
+
+// In the plain-text list a backslash makes the next character literal when it is one of these: the
+// separators, the comment mark, the brace that marks a JSON file, and the backslash itself. Before anything
+// else a backslash is ordinary text.
+constexpr char kEscape = '\\';
+constexpr std::string_view kEscapable = "\\:,#{";
 
 std::string_view withoutByteOrderMark(std::string_view bytes) {
     if (bytes.starts_with(kByteOrderMark))
@@ -82,21 +88,71 @@
     return out;
 }
 
+// Whether a backslash and the character it makes literal begin at `at` (below text.size()).
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return text[at] == kEscape && at + 1 < text.size() &&
+           kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the first `separator` at or after `from` that is not escaped, or npos. `from` must not
+// lie inside an escape.
+std::size_t findSeparator(std::string_view text, char separator, std::size_t from = 0) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (isEscapeAt(text, at)) {
+            at += 2;
+            continue;
+        }
+        if (text[at] == separator)
+            return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The text with every escape replaced by the character it stands for.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isEscapeAt(text, at))
+            ++at;
+        out += text[at];
+    }
+    return out;
+}
+
+// The aliases between unescaped commas, trimmed and with their escapes resolved; empty ones are left out.
 std::vector<std::string> aliasList(std::string_view list) {
     std::vector<std::string> aliases;
     std::size_t start = 0;
     while (start <= list.size()) {
-        const auto comma = list.find(',', start);
+        const auto comma = findSeparator(list, ',', start);
         const auto piece =
             list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         const auto trimmedPiece = trimmingHorizontalWhitespace(piece);
         if (!trimmedPiece.empty())
-            aliases.emplace_back(trimmedPiece);
+            aliases.push_back(unescaped(trimmedPiece));
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
     return aliases;
+}
+
+// One term line of the plain-text list with its escapes resolved; no aliases when it has no separating colon.
+struct PlainTextEntry {
+    std::string text;
+    std::optional<std::vector<std::string>> aliases;
+};
+
+// Splits before resolving the escapes, so that an escaped colon or comma never separates.
+PlainTextEntry plainTextEntry(std::string_view line) {
+    const auto colon = findSeparator(line, ':');
+    if (colon == std::string_view::npos)
+        return {unescaped(line), std::nullopt};
+    return {unescaped(trimmingHorizontalWhitespace(line.substr(0, colon))),
+            aliasList(line.substr(colon + 1))};
 }
 
 std::size_t lineNumberAt(std::string_view text, std::size_t offset) {
@@ -114,6 +170,7 @@
     const std::string bytes = readDataFile(file, "the vocabulary file ");
     const std::string_view body = withoutByteOrderMark(bytes);
     const auto first = body.find_first_not_of(" \t\n\r");
+    // A plain-text list whose first term begins with a brace writes it as "\{", which is not taken for JSON.
     if (first != std::string_view::npos && body[first] == '{')
         return load(file);
     return loadFromSimpleFormat(file);
@@ -178,12 +235,7 @@
         const std::string_view line = unicode::trimmed(rawLine);
         if (line.empty() || line.starts_with('#'))
             continue;
-        std::string_view termText = line;
-        std::optional<std::vector<std::string>> aliases;
-        if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            termText = trimmingHorizontalWhitespace(line.substr(0, colon));
-            aliases = aliasList(line.substr(colon + 1));
-        }
+        const auto [termText, aliases] = plainTextEntry(line);
         auto sanitized = sanitizeVocabularyTerm(termText).sanitized;
         if (sanitized.empty() || isTooLong(sanitized, logger))
             continue;
